The marker stage puts whatever marker times it gets onto the timeline, even those later than the end of the analysed audio, where there is nothing to mark. Leave such markers out when the audio length is known, and say in the log how many were left out.

stage_markers hands bar_times, subdivision_times and section_moods to build_markers and stores the result in job.data.markers as it comes. Nothing there compares a marker's time with the length of the analysed audio, although JobData carries that length as analysed_duration_s. If a bar or subdivision time lies beyond the end, its marker lands on an empty stretch of the timeline. Subdivision points after the last beat are the likeliest source, though how those times are made still has to be checked.

I filter the finished markers rather than the time lists that go into build_markers. The names carry numbers, and build_markers skips the number of a subdivision that falls on a bar. Working on its result leaves the remaining names and their order as they are, and one condition covers bars, subdivisions and sections alike. The bar and subdivision times in job.data also stay untouched for any other stage that reads them.

Two edge cases need care. A duration of 0 is the default in JobData and means that the length is not known, so in that case every marker stays. A marker exactly at the end is legitimate, but a time built up from a beat period can exceed the duration by a rounding error, so I allow one millisecond of slack. The log line appears only when at least one marker is left out, so other jobs log what they log today.

Take markers at 8.0, 10.0 and 10.5 s with analysed_duration_s at 10.0. Today all three are stored. With the change, 8.0 and 10.0 remain, and the log says "Markers left out past the end of the audio: 1". With analysed_duration_s at 0.0, all three remain and no line is logged. A test should pin down both cases, and also that a marker at 10.0004 s survives a 10.0 s song.

@@ -16,6 +16,19 @@
 
 LogSink job_log(const JobContext& job) {
   return [&job](const std::string& line) { job.log(line); };
+}
+
+// How far past the end a marker may lie and still count as at the end: times
+// summed from beat periods can overshoot it by a rounding error.
+constexpr double kMarkerEndSlackS = 0.001;
+
+// Takes out the markers past the end of the analysed audio and returns how
+// many there were. The others keep their names and order. Without a known
+// length (0) all of them stay.
+std::size_t remove_markers_past_end(std::vector<TimelineMarker>& markers, double duration_s) {
+  if (duration_s <= 0.0) return 0;
+  const double latest = duration_s + kMarkerEndSlackS;
+  return std::erase_if(markers, [latest](const TimelineMarker& marker) { return marker.time > latest; });
 }
 
 }  // namespace
@@ -84,6 +97,10 @@
   job.data.markers =
       build_markers(job.data.bar_times, job.data.subdivision_times, job.data.section_moods,
                     {s.place_bar_markers_var, s.place_subdiv_markers_var, s.section_markers_var});
+  const std::size_t left_out = remove_markers_past_end(job.data.markers, job.data.analysed_duration_s);
+  if (left_out > 0) {
+    job.log(fmt::format("Markers left out past the end of the audio: {}", left_out));
+  }
 }
 
 }  // namespace kestrun
